The tour and noise check hands the kernel the same buffer list as input and as output, so it only exercises rendering in place. setBuffers() also accepts an output in other memory than the input, and a kernel that goes wrong only there would still pass. Have the check also render the tour and the noise from an input that lies apart from the output, and require the same samples, bit for bit, as in place. Where they differ, print the first differing frame and fail. The known checksums and the line that reports them stay as they are.

Effect::render() builds one StereoBufferList over the caller's two channels and passes its list() to setBuffers() twice, as input and as output. Every cycle of the tour and of the noise therefore runs in place. The two known checksums say a lot about the arithmetic, but only for this one arrangement of memory.

The contract of setBuffers() is wider: each output buffer may be the same memory as the input buffer, which means that it may also be different memory. Latency states the same for its run-wise exchange(), whose in and out are the same block or apart. A caller with separate buffers should therefore get the same samples, and that promise is what I want to pin down here.

In-place rendering is also the arrangement that hides a particular kind of mistake. Suppose the kernel fails to write a frame that it should pass through unchanged, and the input sample there is 0.25, with the bits 0x3E800000. In place, the output already holds 0.25, so the checksum gets the right word and the check passes. With separate memory, the output would hold whatever was there before.

So I give Effect a second mode, chosen at construction by an Input value: inPlace or apart. In the apart mode, render() first copies the block into two vectors that the effect owns, and then passes a list over those vectors as the input. The output list still points at the caller's channels, so tour() and noise() find the result where they find it today. In the inPlace mode the same list goes to both arguments, exactly as now.

Copying alone would not be enough. If the caller's channels kept their old contents, an unwritten frame would still hold the right sample, just as it does in place. After the copy I therefore fill the output with quiet NaN. In the example above, the unwritten frame then comes out as NaN instead of 0.25, and the bits differ. A stage that reads the output before anything has been stored there should also give itself away, because NaN survives ordinary arithmetic.

For the comparison, the simplest way would be to hold the second rendering against the same known checksum. That would detect a difference but say nothing about where it lies, and a hash gives no hint. The in-place rendering is a complete reference, so I can do better by keeping the samples and comparing them frame by frame. tour() and noise() then return sound instead of a hash, and Phrase, with its two vectors of one length, already serves as the container.

tour() has its output in a Phrase anyway. It only has to erase the first late frames, which are the ones that its checksum loop skips today by starting at late. The frames that remain are the same ones in the same order, so the in-place checksum covers the same words. noise() reuses its static arrays in each cycle, so it appends every rendered block to a Phrase. Its 4000 cycles of 1 to 1024 frames come to roughly two million frames, or about 16 MB per sound, which is acceptable for a check like this.

Both sounds have the same length by construction. The tour's length comes from the phrase and the inserted silence, and the block sizes in noise() come from its own generator, which never looks at the output. isKnown() can therefore index both sounds with one counter and needs no separate rule for lengths.

The comparison has to be on bits, not on float values. With ==, a zero and a negative zero would count as equal although the checksum tells them apart, and a NaN would differ even from itself. I use std::bit_cast to a 32-bit integer, which is the same view of a sample that SampleChecksum takes. This matters for the noise in particular, because every eighth cycle is scaled by 1e-38f and ends in subnormal numbers.

isKnown() walks the in-place sound once, feeds the checksum and counts the equal frames before the first difference. Suppose that the checksum is the known one, but that the right channel differs at frame 700 when the input lies apart. The present code has no such rendering and returns true. The new code stops the count at 700, prints that frame after the usual checksum line, and returns false, so the program exits with 1. If all frames agree, nothing more is printed than today.

In main() both results are computed before they are combined, so a failure in the tour does not suppress the report on the noise, which is also how it works now. The run takes roughly twice as long, since each sound is rendered twice, each time by a fresh Effect. Sharing one effect would be wrong, because its delay line and its ring would carry the first rendering into the second.

The constants in the checksum header stay untouched: the in-place path gets the same arguments and must still produce them. The apart rendering needs no constant of its own, because the in-place sound is its expectation. I expect the kernel to pass as it stands, since its documentation allows both arrangements, but that should be confirmed by running the check on every compiler and level it is built for. The comment at the top also has to mention the second rendering, since it explains what this program verifies.

@@ -1,8 +1,12 @@
 // Renders the demo's tour in memory, and noise through changing settings, and compares their
-// checksums with the known ones. Straight on the kernel, without the audio unit and what that
-// stands on: few enough sources for every compiler and level, and a second way to the same samples.
+// checksums with the known ones. Each is rendered in place, and again from an input apart from the
+// output, which must give the same samples. Straight on the kernel, without the audio unit and
+// what that stands on: few enough sources for every compiler and level, and a second way to the
+// same samples.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "audiounit/parameters.h"
@@ -21,36 +25,56 @@
 using namespace qov::cli;
 using platform::AURenderEvent;
 
-/// A kernel with every parameter at its initial value, rendering in place.
+/// Where the kernel finds the input of a cycle.
+enum class Input {
+    inPlace,  ///< in the output's memory
+    apart,    ///< in memory of its own
+};
+
+/// A kernel with every parameter at its initial value. It replaces each block by its output.
 class Effect {
  public:
-    explicit Effect(double rate) {
+    Effect(double rate, Input input) : input_(input) {
         kernel.init(2, rate);
         kernel.reset();
         for (const auto& row : allParameters) kernel.setParameter(row.address, row.initial);
     }
     void render(float* left, float* right, std::uint32_t frames, const AURenderEvent* events) {
         platform::StereoBufferList buffers(left, right, frames);
+        platform::StereoBufferList moved;
+        if (input_ == Input::apart) moved = moveInput(left, right, frames);
         platform::AudioTimeStamp now;
         now.mSampleTime = static_cast<double>(clock_);
         now.mFlags = platform::kAudioTimeStampSampleTimeValid;
-        kernel.setBuffers(buffers.list(), buffers.list());
+        kernel.setBuffers(input_ == Input::apart ? moved.list() : buffers.list(), buffers.list());
         kernel.processWithEvents(now, frames, events);
         clock_ += frames;
     }
     QOV_Kelvane_PluginDSPKernel kernel;
 
  private:
+    /// Copies a block to memory of its own and leaves NaN in its place, so that a frame which the
+    /// kernel doesn't write, or reads from the output first, shows in the samples.
+    platform::StereoBufferList moveInput(float* left, float* right, std::uint32_t frames) {
+        inputLeft_.assign(left, left + frames);
+        inputRight_.assign(right, right + frames);
+        std::fill_n(left, frames, std::numeric_limits<float>::quiet_NaN());
+        std::fill_n(right, frames, std::numeric_limits<float>::quiet_NaN());
+        return {inputLeft_.data(), inputRight_.data(), frames};
+    }
+
     std::int64_t clock_ = 0;
+    Input input_;
+    std::vector<float> inputLeft_, inputRight_;
 };
 
 /// In blocks of 512 frames. What the effect holds back is pushed out by silence where the tour
 /// bypasses it, with its last event, and the first that comes out is dropped.
-std::uint64_t tour(const char* automation) {
+Phrase tour(const char* automation, Input input) {
     constexpr std::uint32_t block = 512;
     Phrase phrase = playPhrase();
     auto events = readAutomation(automation, Phrase::rate);
-    Effect effect(Phrase::rate);
+    Effect effect(Phrase::rate, input);
     const auto late = static_cast<std::uint32_t>(effect.kernel.collectorSize);
     const auto bypass = static_cast<std::size_t>(events.back().head.eventSampleTime);
     events.back().head.eventSampleTime += late;
@@ -74,14 +98,14 @@
         effect.render(&phrase.left[at], &phrase.right[at], static_cast<std::uint32_t>(end - at),
                       first < next ? &events[first] : nullptr);
     }
-    SampleChecksum checksum;
-    for (std::size_t i = late; i < frames; ++i) checksum.add(phrase.left[i], phrase.right[i]);
-    return checksum.value();
+    for (auto* channel : {&phrase.left, &phrase.right})
+        channel->erase(channel->begin(), channel->begin() + static_cast<std::ptrdiff_t>(late));
+    return phrase;
 }
 
-std::uint64_t noise() {
-    Effect effect(48000);
-    SampleChecksum checksum;
+Phrase noise(Input input) {
+    Effect effect(48000, input);
+    Phrase sound;
     std::uint32_t state = 1;
     const auto next = [&] { return state = state * 1664525u + 1013904223u; };
     const auto unit = [&] { return static_cast<float>(next() >> 8) / 16777216.0f; };
@@ -97,21 +121,40 @@
             right[i] = (unit() - 0.5f) * scale;
         }
         effect.render(left, right, frames, nullptr);
-        for (std::uint32_t i = 0; i < frames; ++i) checksum.add(left[i], right[i]);
+        sound.left.insert(sound.left.end(), left, left + frames);
+        sound.right.insert(sound.right.end(), right, right + frames);
     }
-    return checksum.value();
+    return sound;
 }
 
-bool isKnown(const char* what, std::uint64_t is, std::uint64_t known) {
+/// Whether a sound has the known checksum, and the same bits where its input lies apart.
+bool isKnown(const char* what, const Phrase& inPlace, const Phrase& apart, std::uint64_t known) {
+    const auto bits = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
+    const auto frames = inPlace.left.size();
+    SampleChecksum checksum;
+    std::size_t same = 0;  // frames before the first that differs
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = inPlace.left[i], right = inPlace.right[i];
+        checksum.add(left, right);
+        if (same == i && bits(left) == bits(apart.left[i]) && bits(right) == bits(apart.right[i]))
+            ++same;
+    }
+    const auto is = checksum.value();
     std::printf("%s: %016llx, known %016llx\n", what, static_cast<unsigned long long>(is),
                 static_cast<unsigned long long>(known));
-    return is == known;
+    if (same < frames)
+        std::printf("%s: with its input apart, first differs at frame %llu\n", what,
+                    static_cast<unsigned long long>(same));
+    return is == known && same == frames;
 }
 
 }  // namespace
 
 int main(int, char** argv) {
     platform::console::setSink({});
-    const bool isTour = isKnown("tour", tour(argv[1]), tourChecksum);
-    return isKnown("noise", noise(), noiseChecksum) && isTour ? 0 : 1;
+    const bool isTour = isKnown("tour", tour(argv[1], Input::inPlace),
+                                tour(argv[1], Input::apart), tourChecksum);
+    const bool isNoise =
+        isKnown("noise", noise(Input::inPlace), noise(Input::apart), noiseChecksum);
+    return isTour && isNoise ? 0 : 1;
 }
